The list benchmarks are meant to show what the pupil waits on at a language change, but no benchmark times one. Selecting a language happens only in the setup and teardown of the text lookup benchmark, and the shared-text refill is timed with the built-in language alone, where no language file is consulted. Please measure a complete language change, including the refill of the shared texts, and also the refill on its own while a language file is selected. A run must not silently time the wrong language. Existing benchmark names should stay, so that results remain comparable.

The comment at the top of the benchmarks names the language change as one of the waits they are there to measure. The present code does not measure it. BM_LangText calls trv::LangSelect(1) before its timing loop and trv::LangSelect(0) after it, so both selections fall outside the timed part. What it reports is the cost of lookups in a file that is already loaded.

BM_RefillSharedTexts comes closer, but its own comment shows the limit: it runs with whatever language is selected, which is 0 after BM_LangText. Language 0 is the built-in one, and for it a lookup simply returns the default text. The main menu refills the shared texts at every language change, and for any other language those texts come out of the language file. The more expensive case is therefore probably the one that has no figure.

Take TxtCompute, which stands for the pair (6, 2). In the present benchmark the refill gives it the built-in default, and the language file plays no part. With the benchmark's language file selected, the same call has to fetch item 2 of section 6 and gives "text of 6 2". TxtFindRoots, which joins the pairs (5, 9) and (5, 10) with a blank, becomes "text of 5 9 text of 5 10". The second case exercises the list store and the first does not.

Both new measurements need what BM_LangText does by hand: remember the working directory, move to BenchDir(), pack TRK.L01 there, select it, and undo all of that in the right order. Copying this sequence into two more functions would give three places where the order can go wrong. I therefore put it into a small class, BenchLanguage, whose constructor does the setup and whose destructor undoes it. Building the source text becomes a function of its own, LangSource, and the loops that fill the sections can stay as they are.

The order of the teardown matters. The file has a relative name, so it must be removed while the working directory is still BenchDir(). If the directory were restored first, the remove call would look for TRK.L01 in the caller's directory and could delete a real language file there. The destructor keeps the present order, which is to select the built-in language, remove the file and then restore the directory, and the comment that explains it moves along.

A language change in the program is a selection followed by a refill, so I express it as one static function, Change(n), which calls LangSelect(n) and then RefillSharedTexts(). The constructor and destructor use it too. As a result, the shared texts always match the selected language, and a benchmark that ends does not leave the file's texts behind in the globals. For BM_LangText this adds a refill on each side of the loop, but outside the timed part, so its figure keeps its meaning.

There is one trap in timing LangSelect. When the file is gone or no longer usable, it falls back to the built-in language and leaves LangActive false. The benchmark would then carry on and report a pleasantly small number for the wrong thing. Change therefore compares LangActive with n != 0 and aborts on a mismatch, which is how the setup already treats a failed PackListSource. For n = 1 the flag must be true, and for n = 0 it must be false. The comparison is one flag test per change, which is negligible beside reading a file.

For the change itself, the simplest loop would call Change(1) over and over. I prefer not to do that, because selecting the language that is already active is not a change, and LangSelect might one day return early in that case. BM_LangChange goes to the built-in language and back to the file within each iteration. The figure is thus the cost of a round trip, and the comment has to say so. Pausing the timer around the way back would isolate one direction, but pausing has a cost of its own in every iteration and would blur a short measurement.

The constructor has already selected the file, so each iteration starts and ends with language 1, and the destructor finds the state it expects. I also report the size of the language file as the file_KB counter, because the time for a change probably depends mostly on how much is read. The size can be taken through the relative name, since the object is still alive at that point and the working directory is still BenchDir(). No article file is created there, so the figure describes the language file and not an article file.

For the refill I could give BM_RefillSharedTexts an argument for the language. That would change its reported name by adding a suffix, and older results would no longer line up with new ones. I leave that function and its registration alone and add BM_RefillSharedTextsFromFile beside it. The two loops are identical and differ only in the selected language, so the gap between the two figures shows what fetching the texts from the file costs.

The refill only means something if the file holds the texts it asks for. The shared texts use sections 5 to 8 with item numbers up to 10, while the source fills sections 2 to 24 directly with 30 items each. None of them passes through a redirection, which remains the subject of sections 25 and 26 in BM_LangText. I note this above LangSource, because a later change to the section range could otherwise turn the refill into a series of failed lookups.

There is no separate test to write for a benchmark, so the checks sit in the code: a file that cannot be packed or a language that does not become active ends the run. What remains to verify by running it is that the two new entries appear, that the old names are unchanged, and that each new entry also works when it is selected alone by a filter. The last point should hold, because each of them constructs its own BenchLanguage and relies on no earlier benchmark. Since std::abort now guards one more place, I include cstdlib for it directly.

@@ -4,6 +4,7 @@
 // at a language change and while an article is laid out.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -67,11 +68,9 @@
 // 60 articles of 25 lines; 20 of 75; one section of 1500 (reading is quadratic in a section).
 BENCHMARK(BM_LoadAndReadAll)->Arg(60)->Arg(20)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_LangText(benchmark::State& state) {
-    const auto previous = std::filesystem::current_path();
-    // The language file is written under a relative name, so the process-wide working directory
-    // moves here first and is put back at the end.
-    std::filesystem::current_path(BenchDir());
+// The source of the benchmark's language file. Item i of a direct section s reads "text of s i".
+// The shared texts (sections 5 to 8, items up to 10) all lie in direct sections.
+std::string LangSource() {
     std::string src = "## 1\nEnglish\n";
     for (int s = 2; s <= 24; ++s) {
         src += "## " + std::to_string(s) + "\n";
@@ -83,9 +82,47 @@
     // Item 5 of section 26 holds "@ 25 5", which leads to "@ 24 5" and from there to "text of 24
     // 5".
     for (int i = 1; i <= 30; ++i) src += "@ 25 " + std::to_string(i) + "\n";  // two redirections
-    std::string error;
-    if (!trv::PackListSource(src, "bench", "TRK.L01", error)) std::abort();
-    trv::LangSelect(1);
+    return src;
+}
+
+// While one is alive, the benchmark's language file lies in the current directory and is the
+// selected language. Afterwards the built-in language is selected again.
+class BenchLanguage {
+public:
+    static constexpr const char* kFile = "TRK.L01";
+
+    // The language file is written under a relative name, so the process-wide working directory
+    // moves here first and is put back at the end.
+    BenchLanguage() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(BenchDir());
+        std::string error;
+        if (!trv::PackListSource(LangSource(), "bench", kFile, error)) std::abort();
+        Change(1);
+    }
+    ~BenchLanguage() {
+        Change(0);
+        // This must come before the old directory is restored, or the relative name would point
+        // into the caller's directory.
+        std::filesystem::remove(kFile);
+        std::filesystem::current_path(previous_);
+    }
+    BenchLanguage(const BenchLanguage&) = delete;
+    BenchLanguage& operator=(const BenchLanguage&) = delete;
+
+    // A whole language change: the selection and the refill that follows it. LangSelect falls back
+    // to the built-in language when the file is unusable; timing that would mislead.
+    static void Change(int n) {
+        trv::LangSelect(n);
+        if (trv::LangActive != (n != 0)) std::abort();
+        trv::RefillSharedTexts();
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
+void BM_LangText(benchmark::State& state) {
+    const BenchLanguage language;
     const int section = static_cast<int>(state.range(0));
     std::size_t n = 0;
     for (auto _ : state) {
@@ -93,22 +130,37 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * 30);
-    trv::LangSelect(0);
-    // This must come before the old directory is restored, or the relative name would point into
-    // the caller's directory.
-    std::filesystem::remove("TRK.L01");
-    std::filesystem::current_path(previous);
 }
 // Section 24: direct; 25: one redirection; 26: two.
 BENCHMARK(BM_LangText)->Arg(24)->Arg(25)->Arg(26);
 
-// There is no setup here: it runs with whatever language is selected, which is 0 after
-// BM_LangText.
+// One iteration is a round trip: to the built-in language and back to the file's. Leaving the
+// file's language each time makes every selection of it a real change.
+void BM_LangChange(benchmark::State& state) {
+    const BenchLanguage language;
+    for (auto _ : state) {
+        BenchLanguage::Change(0);
+        BenchLanguage::Change(1);
+    }
+    state.counters["file_KB"] =
+        static_cast<double>(std::filesystem::file_size(BenchLanguage::kFile)) / 1024.0;
+}
+BENCHMARK(BM_LangChange)->Unit(benchmark::kMicrosecond);
+
+// There is no setup here: it runs with the built-in language, which every BenchLanguage selects
+// again when it ends.
 void BM_RefillSharedTexts(benchmark::State& state) {
     for (auto _ : state) trv::RefillSharedTexts();
 }
 BENCHMARK(BM_RefillSharedTexts);
 
+// The same refill with the texts fetched from the language file.
+void BM_RefillSharedTextsFromFile(benchmark::State& state) {
+    const BenchLanguage language;
+    for (auto _ : state) trv::RefillSharedTexts();
+}
+BENCHMARK(BM_RefillSharedTextsFromFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
